The test that destroys the scan-control module under a running scan can hang instead of failing. If the scan returns without ever reading the file, the test waits forever for a read that never comes. If the destroy waits for the running scan, both sides block, because the held read is let go only after the destroy returns. Those are regressions this test should report, and a hang hides the cause and stops the tests after it. In both cases the test should end with a failure that says what went wrong. A correct module must still pass unchanged.

The test runs `am_engine_scan_active_content` on a second thread and swaps the plug-in's read function for `blocking_read`. That function sets `inside`, notifies, and then waits on the condition variable until `released` is true. The test thread waits for `inside`, expects one scan in flight, and calls `scanctrl_orvd_module_destroy` while the read is still held. Both waits are plain `wait` calls with a predicate, so each one ends only when the other side does what is expected of it.

The first weak point is the test's wait for `inside`. Only `blocking_read` sets that flag, so the wait assumes that the scan always reads through the plug-in. The scan reports most of its trouble by doing nothing: its header says that it always returns 0 and that a scan which finds nothing or cannot read the file changes nothing. If a regression made it return before its first read, the thread function would simply end, no one would notify the condition variable, and the test would sleep forever.

The second weak point is the opposite direction. The destroy call runs while the read is held, and nothing between the wait and that call sets `released`. If the destroy began to wait for running scans, it would wait for a scan whose read waits for the test, while the test is stuck inside the destroy. That is a deadlock, and it is close to what this test is about, since the documented behaviour of `am_engine_sap_fini` is to leave the vocabulary in place while scans are still running.

For the first case I let the scan thread announce its own end. After the scan function returns, the lambda takes `gate.mutex`, sets a `finished` flag and notifies. The test then waits for `inside` or `finished`. This needs no time limit, because the end of the thread function is an exact event. A timeout here would also be awkward: once it expired, the test would still have to join a thread in an unknown state before it could free anything, because the lambda uses the gate, the plug-in and the result.

The value that decides what happens next is `inside`, copied into `held` under the lock. If the scan did reach its first read, `held` is true and the test continues exactly as it does today. If it did not, the test joins the thread, frees the result and the plug-in, clears `blocking`, and fails with a message saying that the scan ended without reading the file. The join has to come first, because destroying a joinable `std::thread` ends the whole program. I return at that point instead of continuing, since the expectation of one running scan would fail too and only blur the cause.

For the deadlock there is no such event. The test thread is inside the destroy and cannot act, so only the held read can break the cycle. I therefore give that read a limit through `wait_for`. When the limit passes without a release, it sets `expired` and also sets `released`, so that later reads of the same scan pass at once and do not each wait for the full limit again. The scan can then finish, a destroy that waits for it can return, and the test reaches its checks. After the join it expects `expired` to be false.

I choose 60 seconds for the limit. In a correct run the read is held only for the short stretch in which the test checks the count and destroys the module, so the limit should not matter even on a slow or heavily loaded machine. A shorter limit would report a deadlock sooner, but it could also fire during a long pause and fail a correct module. A correct run does not get slower, because `wait_for` returns as soon as the predicate holds after a notification.

Two inputs show the difference. Suppose the scan returns at once for data type 28. Under the present lines `inside` stays false and the wait never ends; under the new ones `finished` becomes true, `held` is false, and the test fails immediately. Suppose instead that the destroy waits for the scan. Today `released` stays false forever; with the limit, `wait_for` returns false after 60 seconds, `expired` becomes true, and the check after the join names the problem. With the module as it should be, `held` is true and `expired` is false.

Locking stays simple. All the new flags are written under the gate's mutex, and `expired` is read only after the join, when the scan thread no longer exists. The gate outlives the thread on both paths, because each of them joins before the test function returns. The file needs `<chrono>` for the limit, and the comments on the gate have to describe the added flags and the fact that a held read may give up.

One kind of hang remains: a scan that neither reads nor returns, for example one stuck in an endless loop, still blocks the test. I leave that to whatever time limit the test runner applies, since a thread in that state cannot be joined safely. The existing expectations on the module stay as they are, so nothing that the test pins down today is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -149,13 +150,20 @@
   EZQuit(handle);
 }
 
-// A plug-in whose first read waits until the test lets it go.
+// How long a held read waits for the test. It only ends a deadlock, so it is far longer than the
+// test needs even on a loaded machine.
+constexpr std::chrono::seconds kReleaseLimit{60};
+
+// A plug-in whose first read waits until the test lets it go, or until the limit passes.
 struct BlockingRead {
-  // The mutex guards both flags: inside is set by the scan thread and awaited by the test,
+  // The mutex guards the flags: inside is set by the scan thread and awaited by the test,
   // released the other way round. One condition variable serves both directions.
   std::mutex mutex;
   std::condition_variable changed;
   bool inside = false, released = false;
+  // Set by the scan thread: finished when the scan has returned, expired when a held read gave up
+  // waiting for the test.
+  bool finished = false, expired = false;
   EZIOReadFunc read = nullptr;
   void *user_data = nullptr;
 };
@@ -170,7 +178,12 @@
     blocking->changed.notify_all();
     // The predicate copes with spurious wake-ups and also lets reads after the release pass
     // straight through, so only reads before it are held.
-    blocking->changed.wait(lock, [] { return blocking->released; });
+    if (!blocking->changed.wait_for(lock, kReleaseLimit, [] { return blocking->released; })) {
+      // The test is probably stuck in a destroy that waits for this very scan. Going on lets both
+      // end, and the test reports it. Later reads must not wait for the limit again.
+      blocking->expired = true;
+      blocking->released = true;
+    }
   }
   // The original read runs after the lock is dropped, so file access never happens under the
   // gate's mutex.
@@ -194,12 +207,28 @@
   orvd_scan_result *result = orvd_event_new_scan_result();
   result->data_type = 28;
   result->data_subtype = 1;
-  std::thread scan([&] { am_engine_scan_active_content(plugin, result); });
+  std::thread scan([&] {
+    am_engine_scan_active_content(plugin, result);
+    // A scan that returns without reading has to wake the test as well.
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.finished = true;
+    gate.changed.notify_all();
+  });
+  bool held = false;
   {
     std::unique_lock<std::mutex> lock(gate.mutex);
     // Waiting until the scan is inside its first read makes the count of 1 below certain instead
     // of a matter of timing.
-    gate.changed.wait(lock, [&] { return gate.inside; });
+    gate.changed.wait(lock, [&] { return gate.inside || gate.finished; });
+    held = gate.inside;
+  }
+  if (!held) {
+    // Without a held read there is no running scan to destroy the module under.
+    scan.join();
+    orvd_event_free_scan_result(result);
+    test_ioplugin_free(plugin);
+    blocking = nullptr;
+    FAIL() << "the scan ended without reading the file";
   }
   EXPECT_EQ(am_engine_sap_scans_in_flight(), 1);
   scanctrl_orvd_module_destroy(manager_);
@@ -214,6 +243,9 @@
   // The gate and the result live in this test and the thread uses both, so it must be joined
   // before the result is read or anything is freed.
   scan.join();
+  // The read is let go only after the destroy has returned, so a destroy that waits for the scan
+  // shows up here as a read that ran into its limit.
+  EXPECT_FALSE(gate.expired) << "the destroy did not return while the scan was held";
   EXPECT_EQ(am_engine_sap_scans_in_flight(), 0);
   EXPECT_EQ(result->result_code, 12);
   // The scan read the vocabulary after the destroy; a scan that starts now
